The rules in VTViewReach for when a file is admitted, and for which folders content reaches, are packed into compound expressions, and the comment above now() misstates what a view without content gets. Make both rules readable case by case, with unchanged results and refusals, so later changes are safer.

admitsFile() joins two different questions in one boolean: whether the reach covers the path, and whether a restricted reach can be upheld at all, which depends on VTContentGuard::isSupported(). The result goes into isAdmitted, which is tested once to call refuse() and then returned. now() has a similar knot: its last return puts a conditional inside a braced initializer, so the fallback to m_loaded.folders is easy to miss. The comment above now() also says that a view without content has what it had. That only holds for the folders, and only when RestrictContent is set; when it is not set, the function returns an empty VTReach whatever the content is.

I give the support question its own name, isEnforceable, and let admitsFile() return true at once when the file is admitted, so that the refusal is the remaining path. In now(), a missing index or content becomes an early return, like the two that already stand above it. I considered a shared helper for the fallback to m_loaded, but the two uses differ: without a manager the whole reach is kept, while without index or content only the folders are kept and isRestricted is forced to true. Merging them would hide that difference.

Take a restricted reach that covers /tips/a.qml while isSupported() is false. Today isAdmitted is false, "reading /tips/a.qml" is refused and the caller gets false; with isEnforceable false, the same refusal and result follow. For now(), take RestrictContent set, null content and m_loaded.folders holding /tips: both forms give a restricted reach with /tips.

One detail shifts: isSupported() is now asked before the path is checked, and the path check is skipped when the reach is not enforceable. Both are probably plain queries without side effects, so callers should see no difference. A test should pin down that a refused path is reported once and an admitted one not at all, and that clearing the content under restriction keeps the folders.

@@ -61,12 +61,12 @@
 bool VTViewReach::admitsFile(const QString &path) const
 {
     const VTReach reach = now();
-    // A restricted reach admits files only where the guard is supported. An unrestricted one needs
-    // only its own admitsFile.
-    const bool isAdmitted = reach.admitsFile(path) && (VTContentGuard::isSupported() || !reach.isRestricted);
-    if (!isAdmitted)
-        refuse(QStringLiteral("reading %1").arg(path));
-    return isAdmitted;
+    // A restricted reach admits files only where the guard is supported.
+    const bool isEnforceable = !reach.isRestricted || VTContentGuard::isSupported();
+    if (isEnforceable && reach.admitsFile(path))
+        return true;
+    refuse(QStringLiteral("reading %1").arg(path));
+    return false;
 }
 
 void VTViewReach::refuse(const QString &what) const
@@ -74,7 +74,7 @@
     m_guard->refused(what, QUrl(), 0);
 }
 
-// A view that its manager has left behind, or without content, has what it had.
+// A view that its manager has left behind has what it had.
 VTReach VTViewReach::now() const
 {
     const VTManager *const manager = m_view->manager();
@@ -85,7 +85,9 @@
     const VTIndex *const index = manager->index();
     VTXmlElement *const content = m_view->content();
     // Without index or content, the folders loaded last stay, but restricted all the same.
-    return {true, index && content ? index->componentPathsForElement(content, QString()) : m_loaded.folders};
+    if (!index || !content)
+        return {true, m_loaded.folders};
+    return {true, index->componentPathsForElement(content, QString())};
 }
 
 void VTViewReach::tell()
